The half-close tests always put data in both directions before a side ends. No case covers a direction that ends before it has carried a byte, which is where a relay can easily mistake an early end for a dead connection. The test in which the destination ends first also checks the client's bytes but not that the client's own end of stream arrives after them. Please cover a client that ends without sending anything and a pair that carries nothing at all, and have the destination confirm the client's end, on both relay paths.

The promise at the top of this suite is that a peer which ends only its sending direction still gets the other direction in full, and that the pair ends once both directions have. The cases I have to work with test that with traffic flowing. In ADestinationThatEndsFirstStillGetsWhatTheClientSendsAfterwards, the destination sends "hello\n" before it calls shutdown with SHUT_WR, and then receives a stream of size bytes. Each direction therefore carries something before it ends.

The missing edge is a direction of length zero. For a relay, the first event on such a direction is the end of stream itself, so no earlier read has succeeded. Code that treats a first read of zero as a failed peer, or that only forwards an end after it has forwarded data, would behave well in the greeting case and badly here. I don't claim that the proxy has this fault. The suite's stated rule makes no exception for empty directions, so the tests should say so as well.

There is a second, smaller gap in the existing case. The handler calls RecvStream(fd, 22, size) and hands the result to the test, which checks got.ok and got.bytes. RecvStream stops once it has its n bytes, so the handler returns without reading what follows them. With an undivided size, 8u << 20 is 8388608 bytes. If all of them arrive correctly and the client's end is then lost on the way, got.ok is true, got.bytes is 8388608, and both checks pass.

With the new lines the same handler goes on to call RecvEof(fd) and stores the answer in a second promise. In that faulty situation RecvEof would run into the socket's time-out instead of an end of stream, so the stored value should be false and the test fails. When the end does arrive, the value is true and the test goes on to c.Reset() and ExpectIdle() as before. One extra byte after the stream fails as well, because RecvEof is false when any byte comes first.

Three tests need to wait for that answer, so I put the wait in the fixture as ExpectDestinationSawEnd. It waits up to 60s for the future and then checks the value, the same bound that the existing test uses for its Transfer. The harness gives its sockets a 30s time-out, so a handler stuck in RecvEof should report before the bound expires. I keep the bounded wait rather than a bare get(), because a connection that never reaches the handler would otherwise hang the test.

The first new case is a client that ends without a byte. After the grant it shuts down its sending side at once, and the destination calls RecvEof before it sends anything. That order matters: the answer starts only after the empty end has crossed the proxy, so the data cannot already be under way when the half-close is handled. The client then checks the whole stream against seed 23, and finally checks that the destination's own end arrives. For an undivided run this means 8388608 right bytes followed by an end of stream.

The second new case is a pair that carries nothing. The destination shuts down its sending side immediately and waits for the client's end. The client first checks that it sees the destination's end while its own direction is still open, and only then shuts down. Both directions have a length of zero, so this is the purest form of the rule that the pair ends once both directions have. ExpectIdle then confirms that it really does end.

I considered looping the existing test over a greeting and an empty string. That would save lines, but ExpectIdle looks at the last line of the proxy's output, and with several short pairs on one proxy the last line could be left over from an earlier pair. Separate TEST_P cases each get their own fixture and so their own proxy, which keeps that check simple. I also avoid RecvStream for the empty directions, because its n = 0 means any length, whereas RecvEof states exactly what I want to know.

Lifetimes need some care, since the handlers capture the promises by reference and run on the server's threads. In each test the promises are declared before dest, so the Server is destroyed first, even when a failed ASSERT_EQ leaves the test early. The handler that answers the client calls shutdown explicitly after SendStream, so the client's last check does not depend on when the server closes its descriptor.

The new cases use the same HalfClosed fixture, so the existing instantiation over RelayPaths() runs them on the default in-kernel path and on the copying one. Both are worth having, because an empty direction is probably handled by different code in each. The existing checks all stay. The comment at the head of the suite should mention directions without a byte, and the one above the existing test should say that the destination reads until the client's end.

@@ -1,5 +1,6 @@
 // Peers that end only their sending direction get the other direction in
-// full, and the pair ends once both directions have.
+// full, and the pair ends once both directions have. The same holds for a
+// direction that ends before it has carried a byte.
 #include "e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
         idleFds_ = FdCountOf(proxy_.Pid());
     }
     std::string Via() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The destination's handler read the client's end of stream, with no
+    // byte before it.
+    void ExpectDestinationSawEnd(std::future<bool>& end) {
+        ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(end.get()) << "the client's end reaches the destination";
+    }
     // Every pair gone: the last status line and the descriptors say so.
     void ExpectIdle() {
         EXPECT_TRUE(WaitUntil([&] { return FdCountOf(proxy_.Pid()) == idleFds_; }, 10s))
@@ -60,15 +67,19 @@
     ExpectIdle();
 }
 
-// The destination greets, ends its sending side and goes on reading.
+// The destination greets, ends its sending side and goes on reading until
+// the client's end.
 TEST_P(HalfClosed, ADestinationThatEndsFirstStillGetsWhatTheClientSendsAfterwards) {
     const uint64_t size = Scaled(8u << 20);
     std::promise<Transfer> received;
     auto result = received.get_future();
+    std::promise<bool> ended;
+    auto sawEnd = ended.get_future();
     Server dest([&](int fd) {
         SendAll(fd, "hello\n");
         ::shutdown(fd, SHUT_WR);
         received.set_value(RecvStream(fd, 22, size));
+        ended.set_value(RecvEof(fd));
     });
     Reply reply;
     Fd c = SocksConnect(port_, dest.Port(), &reply);
@@ -82,6 +93,49 @@
     Transfer got = result.get();
     EXPECT_TRUE(got.ok) << "first bad byte " << got.firstBad.value_or(0);
     EXPECT_EQ(got.bytes, size);
+    ExpectDestinationSawEnd(sawEnd);
+    c.Reset();
+    ExpectIdle();
+}
+
+// The client ends its sending side before any byte of its own; the
+// destination waits for that end and answers only then.
+TEST_P(HalfClosed, AClientThatEndsWithoutAByteStillGetsTheWholeAnswer) {
+    const uint64_t size = Scaled(8u << 20);
+    std::promise<bool> ended;
+    auto sawEnd = ended.get_future();
+    Server dest([&](int fd) {
+        ended.set_value(RecvEof(fd));
+        SendStream(fd, 23, size);
+        ::shutdown(fd, SHUT_WR);
+    });
+    Reply reply;
+    Fd c = SocksConnect(port_, dest.Port(), &reply);
+    ASSERT_EQ(Hex(reply), Hex(Granted()));
+    ::shutdown(c.Get(), SHUT_WR);
+    ExpectDestinationSawEnd(sawEnd);
+    Transfer got = RecvStream(c.Get(), 23, size);
+    EXPECT_TRUE(got.ok) << "first bad byte " << got.firstBad.value_or(0);
+    EXPECT_EQ(got.bytes, size);
+    EXPECT_TRUE(RecvEof(c.Get())) << "the destination's end follows its answer";
+    c.Reset();
+    ExpectIdle();
+}
+
+// Neither side sends a byte: the two ends still cross, one after the other.
+TEST_P(HalfClosed, APairThatCarriesNoByteEndsOnceBothSidesHave) {
+    std::promise<bool> ended;
+    auto sawEnd = ended.get_future();
+    Server dest([&](int fd) {
+        ::shutdown(fd, SHUT_WR);
+        ended.set_value(RecvEof(fd));
+    });
+    Reply reply;
+    Fd c = SocksConnect(port_, dest.Port(), &reply);
+    ASSERT_EQ(Hex(reply), Hex(Granted()));
+    EXPECT_TRUE(RecvEof(c.Get())) << "the destination's end reaches the client";
+    ::shutdown(c.Get(), SHUT_WR);
+    ExpectDestinationSawEnd(sawEnd);
     c.Reset();
     ExpectIdle();
 }
